A host's translator may not have a text for every key. When it returns an empty string today, translate() and translateCount() pass that on, so the user sees a blank label or message although the Vietnamese key is a readable text. Please let a translator answer with an empty string to say that it has no text for a key. Both plain and counted texts should then appear in Vietnamese, with the count and the arguments filled in as they are without a translator. A translator can consequently no longer blank a text out on purpose. Non-empty translations must stay as they are.

The keys of this program are themselves user texts in Vietnamese, and that is what makes a missing translator harmless: translate() returns std::string(key), and translateCount() puts the number in place of %n in the key. This safety net depends only on whether a translator is installed, however. Once copy holds a function, translate() returns whatever copy(context, key) gives, and translateCount() takes the result of copy(context, key, count) in the same way. An empty result therefore reaches the caller as an empty text.

An empty string is the natural answer of a lookup that finds nothing, because the Translator type returns a plain std::string and has no other way to say so. The application installs both a plain and a count translator, and its lookups probably fall back to the source text on their own, so I do not claim that blank texts occur there today. The core should still not depend on that. A host with a partly filled catalog ought to get a Vietnamese text for the gaps, not nothing.

Two inputs show the difference. Suppose the plain translator returns an empty string for "Không rõ thư mục". At present translate("TolvaneCore", "Không rõ thư mục") gives "", and afterwards it gives "Không rõ thư mục". For the counted key "%n tiến trình mồ côi của %1" with count 3 and the argument "npm", a count translator that returns an empty string yields "" today, since substituteArguments() has no pattern to fill. Afterwards the result is "3 tiến trình mồ côi của npm", which is also what a process without a count translator gets.

In translate() I keep the call outside the lock, store its result, and return it only when it is not empty. Otherwise control reaches the existing return of the key. The overload with arguments needs no separate treatment, because it passes the result of the two-argument translate() to substituteArguments(), so a key used as the fallback still has its markers replaced.

In translateCount() the number replacement sits in the else branch, where only a missing translator can reach it. I move it into a helper in the anonymous namespace, countedKey(), and call that whenever text is still empty after the optional call. This one condition covers both a missing translator and one without an answer, so the two cases cannot drift apart. The loop itself keeps its behaviour: the search resumes after the inserted number, and every %n is replaced once. The arguments are still substituted last, in the same return statement, so a %n inside an argument is left alone as before.

One alternative is to change the translator types so that they return an optional string. That would be more explicit, but the types are declared in the header and hosts already install lambdas against them, so it reaches beyond this file. Another is to let a counted text without an answer try the plain translator before falling back to the key. I decide against this, because the two translators are independent of each other, and a plain lookup cannot choose a form that suits the number. I state that in the comment in setCountTranslator(), and I describe the meaning of an empty answer in setTranslator().

Some edge cases deserve a thought. An empty key with an empty answer still gives an empty text. A translation that consists only of spaces is not empty and is returned unchanged, since I do not want to guess at the intention behind it. The one thing a host loses is the ability to suppress a text by translating it to nothing. I accept that, because a blank label is hardly ever wanted, and a caller that wants no text need not ask for one.

Tests should install a plain translator that answers one key and returns an empty string for another, and check that the first gives the translation and the second gives the key. The same pair is needed for counted texts, with a key that contains both %n and %1, so that the number and the argument are both pinned down in the fallback. One case with the argument overload of translate() completes the set. Each test should remove its translators at the end, because they are installed for the whole process.

@@ -29,6 +29,18 @@
     return t;
 }
 
+// The counted text as the key itself words it, with the number in place of every %n. It is used
+// without a count translator and for a key to which the installed one has no text.
+std::string countedKey(std::string_view key, long long count) {
+    const std::string number = std::to_string(count);
+    std::string text(key);
+    // The search resumes behind the inserted number, so every %n is replaced once and the loop
+    // ends.
+    for (size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + number.size()))
+        text.replace(at, 2, number);
+    return text;
+}
+
 // Guards decidedLanguage, which stays empty until language() or setLanguage() first fills it.
 std::mutex languageMutex;
 std::optional<Language> decidedLanguage;
@@ -57,7 +69,12 @@
         std::lock_guard lock(translatorMutex());
         copy = installedTranslator();
     }
-    if (copy) return copy(context, key);
+    if (copy) {
+        // An empty answer means that the translator has no text for the key; the Vietnamese key is
+        // then more useful to the user than a blank.
+        std::string text = copy(context, key);
+        if (!text.empty()) return text;
+    }
     return std::string(key);
 }
 
@@ -96,26 +113,24 @@
     }
     std::string text;
     if (copy) text = copy(context, key, count);
-    else {
-        const std::string number = std::to_string(count);
-        text = std::string(key);
-        // The search resumes behind the inserted number, so every %n is replaced once and the loop
-        // ends.
-        for (size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + number.size()))
-            text.replace(at, 2, number);
-    }
+    // Still empty without a translator, or when the translator has no text for the key.
+    if (text.empty()) text = countedKey(key, count);
     return substituteArguments(text, args);
 }
 
 namespace Localization {
 
 void setTranslator(Translator translator) {
+    // The translator need not know every key: where it returns an empty string, translate() gives
+    // the key itself.
     std::lock_guard lock(translatorMutex());
     installedTranslator() = std::move(translator);
 }
 
 void setCountTranslator(CountTranslator translator) {
-    // Independent of setTranslator(): installing one kind leaves the other as it was.
+    // Independent of setTranslator(): installing one kind leaves the other as it was. A counted text
+    // for which this one returns an empty string comes from its key; the plain translator is not
+    // asked, as it could not pick the form that suits the number.
     std::lock_guard lock(translatorMutex());
     installedCountTranslator() = std::move(translator);
 }
